When a block passed to dispatch_apply throws, the outcome today depends on which thread ran that iteration. On a concurrent or global queue, a throw in the caller's share can unwind dispatch_apply while helpers still use the block. A throw in a helper escapes into a pool job, and those must not throw. On the main queue, it surfaces on the main thread instead of in the caller.

We want the exception to reach the caller of dispatch_apply on every kind of queue, after the iterations already started have finished. No further iterations should start once one has thrown. Calls whose block does not throw must behave as they do now.

The parallel part of dispatch_apply relies on one promise: the caller returns only once every index has been counted, and that keeps the block, captured by reference, alive while helpers use it. The promise holds only if the wait at the end is reached. The caller runs its own share through queue->sync(work), and nothing in work catches an exception. If block(index) throws there, control probably unwinds straight through sync and out of dispatch_apply, past the wait. The callers I know of pass a lambda, so the std::function behind the reference is a temporary that dies soon after, while helpers may still be calling it.

A throw in a helper is no better. The helper leaves work before it adds completed to done, so even if the thread survived, the indices it had claimed would never be counted and the caller would wait forever. In practice the process more likely ends first, because the worker pool states that its jobs must not throw.

The serial and main branch has a milder form of the same problem. The loop runs inside queue->sync, and for the main queue that block runs on the main thread. A caller on another thread therefore does not get the exception where it could handle it. For a serial queue the block runs on the calling thread, so the exception may well arrive already, but only by unwinding through the queue's own bookkeeping, and I would rather not depend on that.

Exceptions are not exotic here. The platform layer raises NSException for programming errors such as an unbalanced dispatch_resume, and the tests expect to catch it. A block that makes such a mistake inside dispatch_apply should fail in the caller, like any other call.

The approach is to catch at the point where the block is called, carry a std::exception_ptr back, and rethrow it on the calling thread when it is safe to do so. I considered a guard that only makes the caller wait while it unwinds. That would protect the block reference, but it does nothing for a throw in a helper, and the wait would still need the lost indices to be counted. Catching inside work solves both, and no exception passes through sync or async any more.

The delicate part is the count. The final wait needs done to equal iterations, but after a failure I do not want the remaining indices to run. Looping over them just to count them would be wasteful for a large range. Instead, the worker that catches swaps next to iterations with an atomic exchange. The value it gets back says how many indices had been claimed, so everything from there to the end can no longer be claimed, and that worker counts it as done. Other workers finish the index they are on, find the counter at the end and report as usual.

Take 100 iterations where index 5 throws while next stands at 12. Today, if the caller claimed index 5, dispatch_apply unwinds while up to 11 other claimed indices may still be running. With the new code the exchange returns 12, so the failing worker adds 88 for the unclaimed indices and 1 for index 5. The other 11 claimed indices are counted by the workers that claimed them, the total is 100, and the caller then rethrows. No block call is still running at that moment.

The counter can already be past the end, because each worker increments it once more before it stops. If the exchange returns 103 for 100 iterations, a plain subtraction would wrap around, so the value is clamped to iterations first and nothing extra is counted. The same clamp covers a second failure: the first exchange has left next at or above iterations, so the second worker adds only its own index. When several blocks throw, the first exception recorded under the lock wins and the others are dropped.

The failure sits beside the count in the same Guarded state, so one lock covers both. The caller moves the exception out before it rethrows. A helper that starts late keeps Shared alive for a while, but it then holds no exception, and it never touches block because it claims no valid index. When nothing throws, the claiming, the counting and the wait work as they do at present, and the serial loop still runs in order.

A test should throw from one index on a serial queue and on a global queue, expect the exception in the caller, and check that a later dispatch_apply on the same queue still completes. On the serial queue, with 5 iterations and a throw at index 2, exactly indices 0, 1 and 2 should have been entered. On the global queue, a test can compare counters of entered and left block calls after the catch, and they should be equal. It should not expect a particular number of iterations there, since that depends on timing.

@@ -2,7 +2,8 @@
  * C-style entry points over DispatchQueue, DispatchGroup, DispatchSemaphore and DispatchSource. A
  * null handle makes a call do nothing or return 0 or null. dispatch_after, dispatch_apply,
  * dispatch_once and dispatch_time are built here from the timer thread, the main run loop,
- * std::call_once and the clock.
+ * std::call_once and the clock. An exception thrown by a dispatch_apply block is rethrown to the
+ * caller of dispatch_apply.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t attribute)
@@ -101,30 +103,56 @@
         return;
     // On serial and main queues, all iterations run in order within one synchronous block.
     if (queue->kind() != DispatchQueue::Kind::concurrent && queue->kind() != DispatchQueue::Kind::global) {
+        // A throw ends the loop. It is carried out of the synchronous block by hand, because on the
+        // main queue that block may run on another thread than the caller's.
+        std::exception_ptr failure;
         queue->sync([&] {
-            for (size_t index = 0; index < iterations; ++index)
-                block(index);
+            try {
+                for (size_t index = 0; index < iterations; ++index)
+                    block(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // The caller takes part, so the call finishes even when every worker is busy.
     struct Shared {
         std::atomic<size_t> next { 0 };
-        Guarded<size_t> done { size_t(0) };
+        struct Progress {
+            size_t done { 0 };
+            // The first exception a block threw, if any.
+            std::exception_ptr failure;
+        };
+        Guarded<Progress> progress;
         std::condition_variable condition;
     };
     auto shared = std::make_shared<Shared>();
-    // Workers claim indices with an atomic increment until they run past the end, then add up how
-    // many they completed.
+    // Workers claim indices with an atomic increment until they run past the end or their block
+    // throws, then add up how many they completed.
     auto work = [shared, iterations, &block] {
         size_t index;
         size_t completed = 0;
-        while ((index = shared->next++) < iterations) {
-            block(index);
+        std::exception_ptr failure;
+        while (!failure && (index = shared->next++) < iterations) {
+            try {
+                block(index);
+            } catch (...) {
+                failure = std::current_exception();
+                // Moving the counter to the end keeps the unclaimed indices from starting; they
+                // count as done here, since no worker will claim them. The counter may already be
+                // past the end.
+                size_t claimed = std::min(shared->next.exchange(iterations), iterations);
+                completed += iterations - claimed;
+            }
             ++completed;
         }
-        auto done = shared->done.lock();
-        *done += completed;
+        auto progress = shared->progress.lock();
+        progress->done += completed;
+        if (failure && !progress->failure)
+            progress->failure = std::move(failure);
         shared->condition.notify_all();
     };
     // Example: 100 iterations on 8 cores give 7 helpers plus the caller; 3 iterations give 2
@@ -135,10 +163,17 @@
     // The caller's own share; when it returns, helpers may still be finishing the indices they
     // claimed.
     queue->sync(work);
-    auto done = shared->done.lock();
-    // The caller returns only once every index has been counted, which also keeps the referenced
-    // block alive while helpers use it.
-    done.wait(shared->condition, [&] { return *done == iterations; });
+    std::exception_ptr failure;
+    {
+        auto progress = shared->progress.lock();
+        // The caller returns or throws only once every index has been counted, which also keeps the
+        // referenced block alive while helpers use it.
+        progress.wait(shared->condition, [&] { return progress->done == iterations; });
+        // Moved out, so that a helper starting late does not keep the exception alive.
+        failure = std::move(progress->failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dispatch_once(dispatch_once_t* predicate, const dispatch_block_t& block)
